The tests for machine-supplied registry values show that a query offering too small a buffer is refused, but never that a caller can ask for a value's size without a buffer, or that "Long" can be read in full. Callers depend on that sequence. Please cover it for a binary, a DWORD and a text value, including a buffer exactly one byte short.

The present checks on "Long" pin down one failure. The query returns ERROR_MORE_DATA, `size` comes back as 300, `type` comes back as REG_BINARY, and the memchr check confirms that nothing was written into the buffer. That is half of how a caller uses RegQueryValueExA. The other half is learning the size first, with a null data pointer, and then succeeding with a buffer of that size. As the checks stand, an implementation that reported 300 but still refused a 300-byte buffer would satisfy these assertions.

I want the same sequence run on three kinds of value, because their sizes come about differently. "Long" is 300 bytes of REG_BINARY, "KERNEL\\CPUUsage" is a REG_DWORD of 4 bytes, and "Class" under Enum is a REG_SZ. The text is the interesting one: the in-memory registry tree stores text with its NUL, so "Keyboard" should report 9 bytes rather than 8. A helper that trims the terminator would hide that difference, so I query the value directly. The loader for machine files probably builds its values through that same tree, which makes 9 the right expectation.

A small table inside this test fits better than a separate test, since `data` is already open here and the subject is the same query contract. Only the device key under Enum has to be opened in addition, and KEY_READ is enough because nothing is written. For each value I ask with a null pointer and `size` set to 0, then offer one byte less than the value needs, then offer exactly what it needs. For "Long" those offers are no buffer, 299 bytes and 300 bytes. The expected results are ERROR_SUCCESS, ERROR_MORE_DATA and ERROR_SUCCESS, with `size` equal to 300 after every call. For "Class" the short offer is 8 bytes, which would hold the letters but not the terminator, so it must be refused too.

The short read has to leave the buffer alone, so I fill it with 0x5A and compare all of it with an untouched copy, which is stricter than searching for a single character. After the exact read I only require that the buffer has changed. None of the three values consists entirely of 0x5A, so that check is sound, and it avoids fixing how the repeated pattern of "Long" is laid out. Before the last call I set `size` from the table instead of trusting what the short read reported; otherwise a wrong answer there could let the query write past the buffer.

The code after this point assigns `size` again before its own query, so reusing that variable does not disturb it. The buffers are std::vector objects sized per value, so I include `<vector>` directly. Each assertion carries the value's name, so that a failure inside the loop says which value caused it. Nothing in the platform has to change, because the registry's query contract already says that a null pointer asks for the size and that only a value larger than the offered size gives ERROR_MORE_DATA.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "registry/hive.h"
 #include "registry_support.h"
@@ -106,6 +107,47 @@
   EXPECT_EQ(size, 300u);
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(std::memchr(buffer, 'a', sizeof buffer), nullptr) << "nothing written";
+
+  Key device;
+  ASSERT_EQ(open_key(HKEY_LOCAL_MACHINE, "Enum\\Root\\*PNP0303\\0000", device, KEY_READ),
+            ERROR_SUCCESS);
+  struct Case {
+    HKEY key;
+    const char* name;
+    DWORD type;
+    DWORD size;
+  };
+  // The size of "Class" counts the NUL after "Keyboard".
+  const Case cases[] = {
+      {data, "Long", REG_BINARY, 300},
+      {data, "KERNEL\\CPUUsage", REG_DWORD, 4},
+      {device, "Class", REG_SZ, 9},
+  };
+  // Each value is asked for its size without a buffer, then read into a buffer one byte too small,
+  // then into one that just fits.
+  for (const Case& c : cases) {
+    size = 0;
+    type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExA(c.key, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS)
+        << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(size, c.size) << c.name;
+
+    const std::vector<BYTE> untouched(c.size, 0x5A);
+    std::vector<BYTE> bytes = untouched;
+    size = c.size - 1;
+    EXPECT_EQ(RegQueryValueExA(c.key, c.name, nullptr, nullptr, bytes.data(), &size),
+              ERROR_MORE_DATA)
+        << c.name;
+    EXPECT_EQ(size, c.size) << c.name;
+    EXPECT_EQ(bytes, untouched) << c.name;
+
+    size = c.size;
+    EXPECT_EQ(RegQueryValueExA(c.key, c.name, nullptr, nullptr, bytes.data(), &size), ERROR_SUCCESS)
+        << c.name;
+    EXPECT_EQ(size, c.size) << c.name;
+    EXPECT_NE(bytes, untouched) << c.name;
+  }
 
   DWORD number = 0;
   size = sizeof number;
